When an icon file is refused because it ends partway through a directory entry, or because the picture chosen from the directory lies outside the file, the reason does not say which entry is at fault. It should name the entry, and for a misplaced picture also its file offset and the file's size, so that a damaged icon can be diagnosed.

checkIconAt walks the icon directory, keeps the offset of the entry that the decoder will pick, and then reads eight signature bytes at that offset. Two refusals depend on a particular entry. If in.read fails in the loop, the reason is the fixed text in cut. If the signature cannot be read, the reason is "the icon's picture lies outside the file". In both places the function knows the entry count and either the loop index or the computed position, but it discards them. The winning entry's index is not even kept, because only widest, mostColours and chosenOffset survive the loop.

I will remember the winning index beside chosenOffset and append the details in parentheses to the existing sentences. Keeping each sentence as the start of the reason means that anything looking for that wording still finds it, although a comparison with the whole string would notice the difference. Both reasons word the entry the same way, so a small helper builds that part, counting from 1 as a person would. The check for an empty directory has no entry to name, so it keeps its text. The selection rule, including the later entry winning a tie, must not change either.

Take a 1200-byte icon with three entries of widths 16, 48 and 32 and colour bytes of 0, where the second entry's offset is 5000. Today the reason is only "the icon's picture lies outside the file". With the change it continues with " (entry 2 of 3, at offset 5000 in 1200 bytes)". If a file ends partway through the third of five entries, the text in cut gains " (entry 3 of 5)".

An animated cursor also calls checkIconAt, with a position inside the file as base. The offset I report is therefore at, which includes base, because it is the value that can be compared with source.size(). The number stored in the entry would mislead there. A test should pin down both reasons, a case where the chosen entry is not the last one, and a nonzero base. Any existing test that compares these reasons in full still has to be checked.

@@ -9,6 +9,12 @@
 namespace headerChecks {
 
 namespace {
+
+// Names a directory entry in a reason, counted from 1.
+std::string entryOf(unsigned index, unsigned count)
+{
+    return "entry " + number(index + 1) + " of " + number(count);
+}
 
 pictureStep checkPngIcon(byteSource& source, std::uint64_t at, frameTally& tally)
 {
@@ -38,23 +44,27 @@
     if (count == 0)
         return stepMalformed("the icon directory is empty");
     cursor in(source, base + sizeof directory);
-    unsigned widest = 0, mostColours = 0;
+    unsigned widest = 0, mostColours = 0, chosen = 0;
     std::uint32_t chosenOffset = 0;
     for (unsigned i = 0; i < count; ++i) {
         byte entry[16];
         if (!in.read(entry, sizeof entry))
-            return stepMalformed(cut);
+            return stepMalformed(cut + (" (" + entryOf(i, count) + ")"));
         const unsigned width = entry[0] ? entry[0] : 256, colours = entry[2] ? entry[2] : 255;
         if (width >= widest && colours >= mostColours) {
             widest = width;
             mostColours = colours;
+            chosen = i;
             chosenOffset = le32(entry + 12);
         }
     }
     const std::uint64_t at = base + chosenOffset;
     byte signature[8];
+    // The offset named counts from the start of the file, as its size does,
+    // not from `base`.
     if (!readExact(source, at, signature, sizeof signature))
-        return stepMalformed("the icon's picture lies outside the file");
+        return stepMalformed("the icon's picture lies outside the file (" + entryOf(chosen, count) + ", at offset " +
+                             number(at) + " in " + number(source.size()) + " bytes)");
     if (std::memcmp(signature, pngSignature, sizeof signature) == 0)
         return checkPngIcon(source, at, tally);
     return checkDib(source, at, true, tally);
